The tests for file clashes in the render tool only cover runs that must be refused. Nothing here would notice if the tool became too strict and also turned away a run whose files merely have similar names, such as an output with the input's name in a different folder. Please cover that side too: the same name in another folder, directly or through a linked folder, an output named like a link to the input, a path with dots leading to a new file, and a saved state beside an output of the same base name. These runs should succeed, write the expected files and leave everything else untouched.

The header comment states one rule: a run that would write over a file it reads, or write both outputs into one file, is refused, and everything stays as it was. The one test body, `BeforeTouchingAnything`, checks exactly that. It treats the run as a refused command line and ends by requiring that `scratch.snapshot()` equals the snapshot taken before the run. So a clash that slips through is caught, but a refusal that should not happen is not.

That matters because a check for "the same file under another name" can err in both directions. It has to look through links and compare file identity, and where an output does not exist yet it probably has to compare the folder and the last name instead. If somebody later simplifies that last step and forgets the folder, the tool would turn away harmless runs while the clash test stays green.

A concrete input shows the gap. Take `@/in.wav` as the input and `@/out/in.wav` as the output. These are two files, because `out` is a real folder and the scratch folder holds no `out/in.wav` at the start. Under the present lines no test makes this run, so a tool that wrongly refused it would go unnoticed. Under the new lines the run has to end with exit code 0, and `out/in.wav` has to appear in the snapshot as the one new entry.

A second input goes through the link: `@/in.wav` to `@/outlink/in.wav`. The output again shares its last name with the input, and its folder is reached by a symbolic link. The snapshot records a link by its target, so the new file shows up under `out/in.wav` and not under `outlink/in.wav`. That is why each case lists the files it expects by their path without links or dots, separately from the spelling in the arguments.

The other cases each sit close to a way of naming files that a clash could use. `@/inlink.wav` to `@/out/inlink.wav` reads through a link and writes a file that only has the link's name. `@/out/../new.wav` is spelled with dots but leads to a new file in the scratch folder. The last case saves a state to `@/out/in.state` next to the output `@/out/in.wav`, so two outputs share a folder and a base name but differ in extension.

The new test needs the same folder as the refusing one, with the same audio files and links, because near misses are only interesting where the links exist. Today that setup stands at the top of the test body with a local `ScratchFolder`. Copying it would give two descriptions of one folder that could drift apart. I therefore turn it into the `SetUp` of a shared fixture, `LinkedScratchTest`, with `scratch` and `before` as protected members.

Both parameterised suites then derive from that fixture and from `testing::WithParamInterface` with their own case type. I considered adding an expected exit code to `ClashCase` and keeping a single test body. I decide against it, because the two kinds of run need different evidence: a refusal is known by its message and an unchanged folder, an accepted run by the files it makes. One body would need a branch for each.

Moving the setup into `SetUp` keeps the meaning of its assertions. A fatal failure there makes GoogleTest skip the test body, so a link that cannot be created still stops the test before the tool is started. The snapshot is still the last step of the setup, after all files and links exist. The `SetUp` definition stays where the setup code already stands, so the comments that explain the links remain next to the calls they describe.

The replacement of `@` and the call to `runRenderTool` are also common to both tests, so they move into `runInScratch`. The refusing test passes it `testCase.arguments` and gets the same kind of `ToolResult` as before. The comment about `settings.state` says that the cases expect the clash message. With accepted runs in the same folder that would be too broad, so I narrow it to the clash cases. None of the accepted runs loads that file, since its text is not a real state.

In the accepting test, the exit code comes first, with the tool's output attached so that a failure explains itself. I also require that the output does not contain "would overwrite", the wording shared by the clash messages. Then I take a new snapshot and erase each file the case lists. `erase` returns the number of entries it removed, so anything but 1 means that the file was not written.

What is left after the erasing has to equal `before`. This pins down several things at once: the input keeps its bytes, the links keep their targets, and no extra file stays behind. Checking only that the output exists would miss an input damaged on the way. I do not compare the audio in the output, because how the tool processes sound is a different subject from which files it may touch.

The point I infer is that the tool ends with 0 after a good run. That is the usual convention and fits the comment that reserves 1 for a run that fails on a file, but it should be confirmed by running the suite. I keep to stereo input from `in.wav` and to `.wav` and `.state` names for new files, so that no case depends on how the tool treats an unusual extension. I also leave out names that differ only in case, because whether those are one file depends on the file system.

@@ -1,6 +1,7 @@
 // A run that would write over a file it reads, or write both outputs into one file,
 // is refused before any work, whatever names lead to the files: everything stays as
-// it was.
+// it was. A run whose files only have similar names goes through and changes nothing but
+// its outputs.
 
 #include "RenderToolRun.h"
 #include "TestSignals.h"
@@ -31,7 +32,36 @@
         *out << testCase.name;
     }
 
-    class RenderToolRefusesClash : public testing::TestWithParam<ClashCase>
+    // Names that look like a clash but lead to different files; "@" as above.
+    struct DistinctCase
+    {
+        const char* name;
+        std::vector<juce::String> arguments;
+        // The files the run makes, by their path in the scratch folder without links or dots.
+        std::vector<juce::String> written;
+    };
+
+    void PrintTo (const DistinctCase& testCase, std::ostream* out)
+    {
+        *out << testCase.name;
+    }
+
+    // Fills the scratch folder described above for each test.
+    class LinkedScratchTest : public testing::Test
+    {
+    protected:
+        void SetUp() override;
+        ToolResult runInScratch (const std::vector<juce::String>& caseArguments) const;
+
+        ScratchFolder scratch;
+        std::map<juce::String, juce::String> before;
+    };
+
+    class RenderToolRefusesClash : public LinkedScratchTest, public testing::WithParamInterface<ClashCase>
+    {
+    };
+
+    class RenderToolAcceptsDistinctFiles : public LinkedScratchTest, public testing::WithParamInterface<DistinctCase>
     {
     };
 
@@ -43,12 +73,10 @@
     }
 }
 
-TEST_P (RenderToolRefusesClash, BeforeTouchingAnything)
+void LinkedScratchTest::SetUp()
 {
-    const auto& testCase = GetParam();
-    ScratchFolder scratch;
     writeAudioFile (scratch.file ("in.wav"), FileType::wav, TestSignals::noise (2, 2000, 0.8f), 48000.0, 24);
-    // Not a real state. The cases still expect the clash message, so the refusal has to come
+    // Not a real state. The clash cases still expect their message, so the refusal has to come
     // before the state is parsed.
     scratch.file ("settings.state").replaceWithText ("a state");
     scratch.file ("out").createDirectory();
@@ -66,14 +94,23 @@
     ASSERT_EQ (link (scratch.path ("in.wav").toRawUTF8(), scratch.path ("in.hard").toRawUTF8()), 0);
     // Taken once all files and links exist, and before the tool runs, so that any difference
     // afterwards is the tool's doing.
-    const auto before = scratch.snapshot();
+    before = scratch.snapshot();
+}
 
+ToolResult LinkedScratchTest::runInScratch (const std::vector<juce::String>& caseArguments) const
+{
     std::vector<juce::String> arguments;
 
-    for (const auto& argument : testCase.arguments)
+    for (const auto& argument : caseArguments)
         arguments.push_back (inScratch (argument, scratch));
 
-    const auto result = runRenderTool (arguments);
+    return runRenderTool (arguments);
+}
+
+TEST_P (RenderToolRefusesClash, BeforeTouchingAnything)
+{
+    const auto& testCase = GetParam();
+    const auto result = runInScratch (testCase.arguments);
 
     // The same code as for other refused command lines; a 1 would mean the run got as far as
     // failing on a file.
@@ -84,6 +121,33 @@
     // overwritten in place.
     EXPECT_TRUE (scratch.snapshot() == before);
 }
+
+TEST_P (RenderToolAcceptsDistinctFiles, AndWritesOnlyItsOutputs)
+{
+    const auto& testCase = GetParam();
+    const auto result = runInScratch (testCase.arguments);
+
+    EXPECT_EQ (result.exitCode, 0) << result.output;
+    EXPECT_EQ (result.output.find ("would overwrite"), std::string::npos) << result.output;
+
+    // Without the files the run should have made, the folder has to be as it was.
+    auto after = scratch.snapshot();
+
+    for (const auto& name : testCase.written)
+        EXPECT_EQ (after.erase (name), 1u) << "not written: " << name.toStdString();
+
+    EXPECT_TRUE (after == before);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DifferentFilesUnderSimilarNames, RenderToolAcceptsDistinctFiles,
+    testing::Values (
+        DistinctCase { "SameNameInOtherFolder", { "@/in.wav", "@/out/in.wav" }, { "out/in.wav" } },
+        DistinctCase { "SameNameInLinkedFolder", { "@/in.wav", "@/outlink/in.wav" }, { "out/in.wav" } },
+        DistinctCase { "OutputNamedLikeInputLink", { "@/inlink.wav", "@/out/inlink.wav" }, { "out/inlink.wav" } },
+        DistinctCase { "DotsLeadToNewFile", { "@/in.wav", "@/out/../new.wav" }, { "new.wav" } },
+        DistinctCase { "SavedStateBesideOutput", { "--save-state", "@/out/in.state", "@/in.wav", "@/out/in.wav" }, { "out/in.state", "out/in.wav" } }),
+    [] (const auto& param) { return std::string (param.param.name); });
 
 // Some of the clashing files do not exist yet. In SavedStateOverNewOutput, outlink/new.wav and
 // out/new.wav are both still to be written, so there is no file to compare: the tool has to see
